The report preparer tests check text, lines and pictures, but no test checks the prepared output of check boxes, charts or barcodes, or the marked box printed for an object that cannot be drawn. A regression there would misprint tickets unnoticed. Cover which values tick a box, chart points taken from one row, from a group and from the whole report, and barcode values and settings. Also cover the marked box for an unencodable barcode, an unknown object and a chart without data, each reported once. Existing expectations must stay as they are.

The comment at the head of the tests says what they cover: text expressions, subtotals and totals, page breaks, an empty dataset and pictures. The template model knows more object kinds than that. `ObjectKind` also has `CheckBox`, `Chart`, `Barcode` and `Unknown`, and each of them becomes a primitive of a kind other than `Text` during preparation. The head comment mentions none of these.

The gap is easy to miss because most expectations go through the fixture's `texts()`, which collects only primitives of kind `Text`. If a chart in a group footer lost its values, or a barcode turned into a crossed box, a comparison of `texts(r)` would still succeed. I therefore need checks that look at the other primitives directly.

The headers state the rules clearly enough to test against. A check box is ticked when its expression gives true, "1" or a number other than 0. A chart with `chartLabels` adds up the values of rows that share a label, over the rows its band covers. A chart without labels takes one point per expression from the current row. An object that cannot be drawn becomes a `Marked` primitive and is named once in `problems`. I expect only what those statements promise.

I start with a few small builders and readers in an unnamed namespace just before `groupTotals`. One makes an object of a given kind with a name, one makes a chart, one collects the primitives of a given kind across all pages, and one turns a chart's points into strings such as "甲=30.75". I keep them here and not in the shared fixture header, because the need belongs to these tests and other files should not have to change for it.

The point reader sorts its strings. The documentation says that the points come in their order, but it does not say whether labels follow first appearance or some other rule, and I do not want to pin a rule that nobody has written down. The reader runs to the longer of the two lists, so a label without a value, or a value without a label, still shows up as a difference. For a chart without labels the order is the order of its expressions, so there I compare `values` directly.

Group scope is best tested where groups already exist. `groupTotals` has the outer footer for 货名, which currently is a single 80-unit line of text. I make it a 200-unit band that holds the same text, with the same 2 decimals, and a chart below it labelled by [单位] with the values of [净重]. The expected text list does not change, because a chart adds no `Text` primitive.

The values follow from the rows of that test. Under 煤, unit 甲 has 10.5 and 20.25, so its point is 30.75, and 乙 has 5. Under 沙, 乙 has 7 and a row with a null weight, so its point is 7. The unit 乙 occurs in both groups, which makes this a sharp case: a chart that ran over the whole report would show 12 for 乙 in the second footer. Today `QCOMPARE(texts(r), expected)` has no way to notice that mistake.

The empty dataset gets the matching edge case. Its summary is a line of text that prints "合计 0 0.00 ". With a labelled chart added below that text there are no rows and hence no points, and the header lists a chart without data among the things that print as a marked box. The four expected texts stay exactly as they are, and the test then expects one `Marked` primitive and one problem line containing the chart's name.

For check boxes I use six rows: true, "1", 3, false, "0" and 0. The expected ticks are three true values followed by three false ones. The pair "1" and "0" matters because both are non-empty strings, so a test for mere non-emptiness would tick both. I leave a null value out, since the stated rule does not say whether an unticked box is still printed in that case.

A separate chart test has three rows and covers the two remaining sources of points. In the detail band a chart lists [毛重];[皮重];[净重], so the first row must give 30, 12.5 and 17.5, and the third row 20, 12 and 8. In the summary a pie chart labelled by [货名] must merge the two 沙 rows, 17.5 and 8, into 25.5 and leave 煤 at 25. The 沙 rows are not adjacent, so merging only neighbouring rows would fail. The same check confirms that `chartType` reaches the primitive.

For barcodes each row has a code128 object with the text "NO-[单号]" and an ean13 object with the text "[商品码]". The value 6901234567892 carries a correct check digit, while "abc" cannot be an EAN-13 value at all. The three rows therefore give four barcodes, in the order "NO-0007", "6901234567892", "NO-0008", "NO-0009", and two marked boxes. One object has `showText` switched off and the other keeps the default, so the test sees both settings carried over.

The position of a marked box is worth one check, because the box has to stand where the barcode would have been. The ean13 object is at x 600 in a 200-unit detail band, and the page has margins of 100. In the second row its box therefore starts at x 700 and y 300 and keeps its size of 500 by 150. Both bad rows use the same object and the same value, yet `problems` must hold one line, and that line must contain the object's name and the template file. I look for these parts with `contains`, because the wording of the message is not something a test should freeze.

An object of unknown kind is the last case. It has an element text in `unknownXml` and stands in a detail band over two rows, so it must give two marked boxes, the first at its own rectangle shifted by the margins, and again a single problem line. This keeps "once per object" separate from the barcode's encoding check. I do not install a log hook to check the error log as well, because the hook is global to the program and the header does not spell out how to put the default back.

Every check on an indexed primitive comes after a check of the count, so a missing item fails with a clear comparison and not with an out-of-range access. The check box test and the chart test also expect `problems` to be empty, so a stray warning about a healthy object is caught. What remains is to extend the head comment to name the new subjects and to declare the four new slots, since Qt Test runs only what is declared there.

@@ -1,5 +1,6 @@
 // Preparing reports: text expressions, group subtotals and report totals, page breaks of the
-// detail band with repeated headers and "page N of M", an empty dataset, pictures.
+// detail band with repeated headers and "page N of M", an empty dataset, pictures, check boxes,
+// charts, barcodes, and the marked boxes of objects that cannot be drawn.
 #include "reportfixture.h"
 
 #include "platform/base/clock.h"
@@ -34,6 +35,10 @@
     void groupHeaderKeepsWithFirstRow();
     void emptyDataset();
     void pictures();
+    void checkBoxes();
+    void charts();
+    void barcodes();
+    void unknownObject();
 };
 
 void TstReportPreparer::initTestCase()
@@ -123,6 +128,44 @@
     QCOMPARE(texts(r).value(0), printed);
 }
 
+namespace {
+// An object of any kind; name is what the report's problems call it by.
+Object object(ObjectKind kind, const QString& name, const QRect& rect, const QString& text = QString())
+{
+    Object o = Fixture::text(text, rect);
+    o.kind = kind;
+    o.name = name;
+    return o;
+}
+// A chart of one point per label, or without labels of one point per value expression.
+Object chart(const QString& name, const QRect& rect, const QString& values, const QString& labels = QString())
+{
+    Object o = object(ObjectKind::Chart, name, rect);
+    o.chartValues = values;
+    o.chartLabels = labels;
+    return o;
+}
+// The primitives of one kind in item order, page after page.
+QVector<Primitive> itemsOf(const PreparedReport& r, Primitive::Kind kind)
+{
+    QVector<Primitive> out;
+    for (const Page& page : r.pages)
+        for (const Primitive& p : page.items)
+            if (p.kind == kind)
+                out << p;
+    return out;
+}
+// A chart's points as "label=value", sorted, so that the order of the labels does not matter.
+QStringList points(const Primitive& p)
+{
+    QStringList out;
+    for (int i = 0; i < qMax(p.labels.size(), p.values.size()); ++i)
+        out << p.labels.value(i) + QLatin1Char('=') + QString::number(p.values.value(i));
+    out.sort();
+    return out;
+}
+}
+
 void TstReportPreparer::groupTotals()
 {
     // Two group levels, 货名 then 单位. 单位 乙 occurs under both 煤 and 沙, so a change in the outer key
@@ -138,7 +181,10 @@
         line(BandType::GroupHeader, 80, "单位：[单位]", -1, "[单位]"),
         line(BandType::Detail, 80, "[LINE#] [车号] [净重]", 2),
         line(BandType::GroupFooter, 80, "单位小计 [单位] [COUNT()] [SUM([净重])]", 2, "[单位]"),
-        line(BandType::GroupFooter, 80, "货名小计 [货名] [COUNT()] [COUNT([净重])] [SUM([净重])] [AVG([净重])]", 2, "[货名]"),
+        band(BandType::GroupFooter, 200,
+             {text("货名小计 [货名] [COUNT()] [COUNT([净重])] [SUM([净重])] [AVG([净重])]", QRect(0, 0, 1500, 80), 2),
+              chart("单位图", QRect(0, 80, 1500, 120), "[净重]", "[单位]")},
+             "[货名]"),
         line(BandType::Summary, 80, "合计 [COUNT()] [SUM([净重])] [MAX([净重])]", 2),
     };
     const PreparedReport r = ReportEngine::prepare(t, rows, {});
@@ -153,6 +199,11 @@
         "合计 5 42.75 20.25",
     };
     QCOMPARE(texts(r), expected);
+    // Each footer's chart covers its own group only: 乙 is 5 under 煤 and 7 under 沙, never 12.
+    const QVector<Primitive> drawn = itemsOf(r, Primitive::Chart);
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(points(drawn[0]), (QStringList{"乙=5", "甲=30.75"}));
+    QCOMPARE(points(drawn[1]), (QStringList{"乙=7"}));
 }
 
 // A 1000-unit page with 100-unit margins leaves 800: page header 100, column header 50 and
@@ -393,7 +444,9 @@
         line(BandType::GroupHeader, 80, "货名：[货名]", -1, "[货名]"),
         line(BandType::Detail, 80, "[货名] [净重]"),
         line(BandType::GroupFooter, 80, "小计 [SUM([净重])]", 2, "[货名]"),
-        line(BandType::Summary, 80, "合计 [COUNT()] [SUM([净重])] [AVG([净重])]", 2),
+        band(BandType::Summary, 200,
+             {text("合计 [COUNT()] [SUM([净重])] [AVG([净重])]", QRect(0, 0, 1500, 80), 2),
+              chart("货名图", QRect(0, 80, 1500, 120), "[净重]", "[货名]")}),
         line(BandType::PageFooter, 80, "第[PAGE#]页 共[TOTALPAGES]页"),
     };
     const PreparedReport r = ReportEngine::prepare(t, rows, {});
@@ -401,6 +454,10 @@
     // The summary over no rows gives COUNT 0 and SUM 0.00; AVG has no value and prints nothing,
     // which leaves the trailing space.
     QCOMPARE(texts(r), (QStringList{"明细", "货名 净重", "合计 0 0.00 ", "第1页 共1页"}));
+    // The summary's chart has no points: a marked box, named in the problems.
+    QCOMPARE(itemsOf(r, Primitive::Marked).size(), 1);
+    QCOMPARE(r.problems.size(), 1);
+    QVERIFY2(r.problems[0].contains(QStringLiteral("货名图")), qPrintable(r.problems[0]));
 }
 
 void TstReportPreparer::pictures()
@@ -449,6 +506,88 @@
     QCOMPARE(r.pages[0].items[1].rect, QRect(600, 200, 400, 200));
 }
 
+// True, "1" and a number other than 0 tick the box; false, "0" and 0 leave it empty.
+void TstReportPreparer::checkBoxes()
+{
+    MemoryCursor rows({"已验"}, {{true}, {"1"}, {3}, {false}, {"0"}, {0}});
+    Template t = Template::emptyLayout(QString());
+    t.bands = {band(BandType::Detail, 80, {object(ObjectKind::CheckBox, "验", QRect(0, 0, 60, 60), "[已验]")})};
+    const PreparedReport r = ReportEngine::prepare(t, rows, {});
+    QVector<bool> ticked;
+    for (const Primitive& p : itemsOf(r, Primitive::CheckBox))
+        ticked << p.checked;
+    QCOMPARE(ticked, (QVector<bool>{true, true, true, false, false, false}));
+    QVERIFY(r.problems.isEmpty());
+}
+
+// Without labels a chart shows the current row's values; with labels it adds up the rows of
+// each label, in the summary over the whole report.
+void TstReportPreparer::charts()
+{
+    MemoryCursor rows({"货名", "毛重", "皮重", "净重"},
+                      {{"沙", 30, 12.5, 17.5}, {"煤", 40, 15, 25}, {"沙", 20, 12, 8}});
+    Object total = chart("合计图", QRect(0, 0, 800, 400), "[净重]", "[货名]");
+    total.chartType = QStringLiteral("pie");
+    Template t = Template::emptyLayout(QString());
+    t.bands = {band(BandType::Detail, 200, {chart("三重图", QRect(0, 0, 800, 200), "[毛重];[皮重];[净重]")}),
+               band(BandType::Summary, 400, {total})};
+    const PreparedReport r = ReportEngine::prepare(t, rows, {});
+    const QVector<Primitive> drawn = itemsOf(r, Primitive::Chart);
+    QCOMPARE(drawn.size(), 4);
+    QCOMPARE(drawn[0].values, (QVector<double>{30, 12.5, 17.5}));
+    QCOMPARE(drawn[2].values, (QVector<double>{20, 12, 8}));
+    QCOMPARE(drawn[3].chartType, QStringLiteral("pie"));
+    QCOMPARE(points(drawn[3]), (QStringList{"沙=25.5", "煤=25"}));
+    QVERIFY(r.problems.isEmpty());
+}
+
+// A barcode carries its evaluated text; a value it cannot encode prints as a marked box in the
+// barcode's place, and the object is named once however many rows fail.
+void TstReportPreparer::barcodes()
+{
+    MemoryCursor rows({"单号", "商品码"}, {{"0007", "6901234567892"}, {"0008", "abc"}, {"0009", "abc"}});
+    Object number = object(ObjectKind::Barcode, "NumberCode", QRect(0, 0, 500, 150), "NO-[单号]");
+    number.showText = false;
+    Object goods = object(ObjectKind::Barcode, "GoodsCode", QRect(600, 0, 500, 150), "[商品码]");
+    goods.barcodeType = QStringLiteral("ean13");
+    Template t = Template::emptyLayout(QStringLiteral("ticket.rmf"));
+    t.bands = {band(BandType::Detail, 200, {number, goods})};
+    const PreparedReport r = ReportEngine::prepare(t, rows, {});
+    const QVector<Primitive> codes = itemsOf(r, Primitive::Barcode);
+    QStringList encoded;
+    for (const Primitive& p : codes)
+        encoded << p.text;
+    QCOMPARE(encoded, (QStringList{"NO-0007", "6901234567892", "NO-0008", "NO-0009"}));
+    QCOMPARE(codes[0].barcodeType, QStringLiteral("code128"));
+    QVERIFY(!codes[0].showText);
+    QCOMPARE(codes[1].barcodeType, QStringLiteral("ean13"));
+    QVERIFY(codes[1].showText);
+    const QVector<Primitive> marked = itemsOf(r, Primitive::Marked);
+    QCOMPARE(marked.size(), 2);
+    // The second row starts 200 below the top margin of 100.
+    QCOMPARE(marked[0].rect, QRect(700, 300, 500, 150));
+    QCOMPARE(r.problems.size(), 1);
+    QVERIFY2(r.problems[0].contains(QStringLiteral("GoodsCode")) && r.problems[0].contains(QStringLiteral("ticket.rmf")),
+             qPrintable(r.problems[0]));
+}
+
+// An object of a kind the program does not know prints as a marked box on every row and is
+// named once.
+void TstReportPreparer::unknownObject()
+{
+    MemoryCursor rows({"车号"}, {{"A"}, {"B"}});
+    Object gauge = object(ObjectKind::Unknown, "Gauge1", QRect(50, 0, 300, 80));
+    gauge.unknownXml = QStringLiteral("<gauge name=\"Gauge1\"/>");
+    Template t = Template::emptyLayout(QString());
+    t.bands = {band(BandType::Detail, 100, {gauge})};
+    const PreparedReport r = ReportEngine::prepare(t, rows, {});
+    const QVector<Primitive> marked = itemsOf(r, Primitive::Marked);
+    QCOMPARE(marked.size(), 2);
+    QCOMPARE(marked[0].rect, QRect(150, 100, 300, 80));
+    QCOMPARE(r.problems.size(), 1);
+    QVERIFY2(r.problems[0].contains(QStringLiteral("Gauge1")), qPrintable(r.problems[0]));
+}
+
 // QTEST_MAIN provides an application with GUI support, which fonts, QFontMetricsF and the painter
 // need.
 QTEST_MAIN(TstReportPreparer)
